Wheels mark on every physics step, so the cost of marking must stay flat however long a race runs. The mark mesh is meant to hold a fixed number of sections, and idle wheels are meant to cost nothing, but the wheel tests do not hold the program to either. Please cover a mark that outlasts the mesh's capacity, two wheels sharing a full mesh, a wheel leaving the ground and landing once the mesh is full, and a standing car with spinning wheels. Existing checks must stay, and the game code should not change.

Marking is a hot path. Each wheel's marker runs on every physics step, and whatever it adds ends up in one mesh that is rebuilt and uploaded for drawing. SAICSkidmarks is designed to keep that cheap: its sections live in a ring of maxMarks, 1024 by default, so memory and mesh size stop growing once the ring is full. A regression here would not look wrong on screen. It would only make long races slower, so a test has to notice it.

The fixture cannot reach that state in practice. add_marks creates the object and adds the component in one line, and the component reads maxMarks when it wakes, which happens inside add_component on an active object. Every mesh therefore gets the default ring. The strip test in CustomMarksTest runs five steps, which fill five of 1024 slots. If the ring grew with every section instead of wrapping, that test would still pass.

One way to fill the default ring is to run more than 1024 steps. That would work, but it makes the test slower, and a failure at section 1025 is awkward to read. Another is to set numMarks close to the end of the ring before the first step. I reject that because the skipped slots would hold default sections whose lastIndex is 0, and the mesh might then join sections that no wheel ever added. A small ring filled honestly by steps avoids both problems.

So the fixture gets a ring member that defaults to 1024, and add_marks creates its object inactive, sets maxMarks and then activates it. The component wakes on activation and sees the chosen size. Fixtures that leave the member alone get the ring size they have today. A derived fixture sets the member in its constructor, because GoogleTest constructs the fixture before it calls SetUp, and SetUp is where the mesh is made.

FullRingTest uses a ring of 4. After four steps the sections have indices 0 to 3 and the ring is full. The fifth step adds index 4, which must land in slot 0, because 4 % 4 is 0, and its lastIndex must be 3. With today's default ring the same five steps put index 4 in slot 4 and overwrite nothing, so the wrap never happens. The long-mark test carries on up to index 11, which goes round the small ring three times in total.

For the mesh I record the quad count when the ring has just filled and require the same count after each further step. A quad needs two sections that are both held, so four sections of one strip can give at most three quads, and I check the count is below the ring size and above zero. I do not pin the exact number. How the quad next to the oldest held section is treated is a detail of the mesh builder, and the property that matters for cost is that the count stays constant.

The same test also compares the address of the ring's storage before the first step and after the last one. Equal size alone would not reveal a ring that is reallocated on the way. Checking is_consistent on each step guards the other side: the mesh appears to keep some of its texture coordinates and indices between rebuilds, and reusing those must not leave the arrays disagreeing in length or a triangle naming a missing vertex.

Two wheels on one mesh are the normal case for any vehicle, and they share the ring rather than getting one each. With ten steps and two wheels, numMarks must be 20. The wheels run in creation order, so the first ends with section 18 and the second with 19. Each section links to the same wheel's previous one, so the section in slot 2 has lastIndex 16 and the one in slot 3 has 17. The ring still holds four sections.

A wheel in the air should cost nothing. Once the ring is full I lift the wheel for ten steps and expect numMarks to stay at 4 and the quad count to stay put. On landing, the next section takes slot 0 with lastIndex -1. It replaces the oldest section and joins nothing, so the mesh loses exactly one quad. That also shows that a fresh mark in a wrapped ring does not connect to whatever used to be in its slot.

For the AI wheel, the idle case is a car standing with spinning wheels: a forward slip of 3 at speed 0. The slip is far above its threshold, but the speed rule forbids a mark. After one step to let everything start, I note the mesh's revision, run fifty more steps and expect no sections, no quads and the same revision. The revision matters because a renderer uploads the mesh again whenever it moves, so a needless rebuild would cost an upload on every frame even with nothing to draw.

Two existing tests gain a stricter count. The airborne AI wheel test checks only that lastSkidmark is -1, which would also hold if a section were added and then forgotten, so it now expects numMarks to be 1 as well. The strip test now expects five sections after five steps, which rules out a wheel that adds more than one section per step. It also checks that the mesh is consistent while the strip is still growing.

None of this measures time. Timings in a unit test vary with the machine, whereas counts, slots, storage and revision give the same answer on every run and are what decides the cost. The existing expectations stay as they are. The one thing to confirm when running the suite is that waking the mesh through set_active behaves the same as waking it inside add_component. The engine documents both as running the same wake step, so I expect no difference.

@@ -5,6 +5,9 @@
  * marker's lastSkidmark links one step to the next: it is the index of the section to join on to,
  * or -1 once the mark is broken. The mark mesh must exist before the first step, because the
  * wheels look for it when they start.
+ *
+ * Wheels mark on every physics step, so some tests also check that the cost stays flat: a full
+ * ring of sections must not grow, and a wheel that leaves no mark must not touch the mesh.
  */
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -33,6 +36,9 @@
     eng::World world;
     std::vector<std::string> log;
     SAICSkidmarks* marks = nullptr;
+    // Sections the mark mesh can hold, by default as many as in the game. A derived fixture
+    // changes it in its constructor, which runs before SetUp() adds the mesh.
+    int ring = 1024;
 
     WheelFixture() {
         // Keeps the text of each line and drops the first argument, so tests compare messages
@@ -40,7 +46,14 @@
         world.log().set_sink(
             [this](std::string_view, std::string_view line) { log.emplace_back(line); });
     }
-    void add_marks() { marks = &world.create("Skidmarks").add_component<SAICSkidmarks>(); }
+    void add_marks() {
+        auto& object = world.create("Skidmarks");
+        // The ring gets its size when the component wakes, so it must not wake before that is set.
+        object.set_active(false);
+        marks = &object.add_component<SAICSkidmarks>();
+        marks->maxMarks = ring;
+        object.set_active(true);
+    }
     void step() { world.tick(kStep); }
     // Builds a contact on flat ground. Slip is passed in directly, so a test decides it without
     // simulating tyres.
@@ -183,6 +196,21 @@
     wheel->set_contact(air);
     step();
     EXPECT_EQ(marker->lastSkidmark, -1);
+    EXPECT_EQ(marks->numMarks, 1); // only the section from the ground
+}
+
+TEST_F(AIWheelTest, AStandingCarWithSpinningWheelsLeavesTheMeshAlone) {
+    speed(0.0f);
+    slip(3.0f, 0.0f);
+    step();
+    // A renderer uploads the mesh again whenever its revision moves.
+    const auto revision = marks->mesh()->revision();
+    for (int i = 0; i < 50; ++i) {
+        step();
+    }
+    EXPECT_EQ(marks->numMarks, 0);
+    EXPECT_EQ(quads(), 0u);
+    EXPECT_EQ(marks->mesh()->revision(), revision);
 }
 
 // Both kinds of marker sit on one wheel, so the two equal log lines are one from each.
@@ -229,7 +257,9 @@
         step();
         EXPECT_EQ(marker->lastSkidmark, i);
     }
+    EXPECT_EQ(marks->numMarks, 5); // one section a step, no more
     EXPECT_EQ(quads(), 4u);
+    EXPECT_TRUE(marks->mesh()->is_consistent());
     for (int i = 0; i < 5; ++i) {
         EXPECT_FLOAT_EQ(marks->skidmarks[i].intensity, 0.9f);
         EXPECT_EQ(marks->skidmarks[i].lastIndex, i - 1);
@@ -264,6 +294,66 @@
     // Section 1 directly follows section 0 in the array, but the -1 keeps the gap between them
     // free of a quad.
     EXPECT_EQ(marks->skidmarks[1].lastIndex, -1); // starts afresh where it lands
+}
+
+// A ring small enough to fill in a few steps, to see what each step after that costs.
+struct FullRingTest : CustomMarksTest {
+    static constexpr int kRing = 4;
+
+    FullRingTest() { ring = kRing; }
+    // Rolls the wheel forward on the ground, one section a step.
+    void roll(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            wheel->set_contact(ground(0, 0, {0, 0, float(marks->numMarks)}));
+            step();
+        }
+    }
+};
+
+TEST_F(FullRingTest, ALongMarkCostsNoMoreThanOneThatJustFillsTheRing) {
+    const markSection* storage = marks->skidmarks.data();
+    roll(kRing);
+    const std::size_t full = quads();
+    EXPECT_GT(full, 0u);
+    EXPECT_LT(full, std::size_t(kRing)); // a quad needs two held sections
+    for (int i = kRing; i < 3 * kRing; ++i) {
+        roll(1);
+        // The index keeps growing, but the section takes the slot of the oldest one.
+        EXPECT_EQ(marker->lastSkidmark, i);
+        EXPECT_EQ(marks->skidmarks[i % kRing].lastIndex, i - 1);
+        EXPECT_EQ(quads(), full);
+        EXPECT_TRUE(marks->mesh()->is_consistent());
+    }
+    EXPECT_EQ(marks->skidmarks.size(), std::size_t(kRing));
+    EXPECT_EQ(marks->skidmarks.data(), storage); // never reallocated
+}
+
+TEST_F(FullRingTest, TwoWheelsShareTheRingAndKeepTheirOwnStrips) {
+    auto& other_object = world.create("second wheel");
+    other_object.add_component<pkg::WheelCollider>().set_contact(ground(0, 0, {1, 0, 0}));
+    auto& other_marker = other_object.add_component<CustomSkidMarks>();
+    roll(10);
+    // The wheels take turns, so each one's sections are two apart.
+    EXPECT_EQ(marks->numMarks, 20);
+    EXPECT_EQ(marker->lastSkidmark, 18);
+    EXPECT_EQ(other_marker.lastSkidmark, 19);
+    EXPECT_EQ(marks->skidmarks[18 % kRing].lastIndex, 16);
+    EXPECT_EQ(marks->skidmarks[19 % kRing].lastIndex, 17);
+    EXPECT_EQ(marks->skidmarks.size(), std::size_t(kRing));
+}
+
+TEST_F(FullRingTest, AWheelInTheAirAddsNothingAndLandsInTheOldestSlot) {
+    roll(kRing);
+    const std::size_t full = quads();
+    wheel->set_contact(eng::WheelContact{});
+    for (int i = 0; i < 10; ++i) {
+        step();
+    }
+    EXPECT_EQ(marks->numMarks, kRing);
+    EXPECT_EQ(quads(), full);
+    roll(1);
+    EXPECT_EQ(marks->skidmarks[0].lastIndex, -1);
+    EXPECT_EQ(quads(), full - 1); // the oldest section is gone and the new one joins nothing
 }
 
 } // namespace
